The measurement table lets tiny rounding noise in stored coordinates change what it shows. A shape whose vertices average to 44.9999995 instead of 45 gets a centroid one pixel too low. A rectangle edge that is level except for a millionth of a pixel can read "θ:-0.0°" or "θ:-180.0°", and an angle shape can read "Angle: -0.0°". Such noise should not be visible: a mean that is a whole pixel up to rounding should show that pixel, a zero angle should carry no minus sign, and a half turn should read 180.0°. Centroids clearly between pixels must still be cut toward zero.

The centroid text takes the mean of the vertices per axis and passes it to `truncated`, which checks that the value is finite and below 9.0e18 in magnitude and then casts `std::trunc(value)`. Truncation is a sensible rule for a mean such as 6.67, but it is discontinuous exactly at whole numbers. The smallest error below an integer therefore moves the result by a full pixel.

Whole-number means are common, because symmetric shapes are often centred on a pixel, and their stored coordinates are rarely exact. `rectangle_corners`, for example, rounds each coordinate to 6 decimals, and an outline sampled with sines and cosines carries errors in the last bits. The mean then lands just below or just above the true value. Just above is harmless for a positive mean, while just below costs a pixel.

The angles have a related weakness. Both the `angle` branch and the `rectangle` branch format with `{:.1f}`, which keeps the sign of a negative number that rounds to zero. An edge that rises by a millionth of a pixel thus reads "-0.0°". An edge that rises just as little but is drawn from right to left has a direction just above -180, which prints as "-180.0°". The `RectangleDimensions` angle is defined in (-180, 180], so an exact half turn is 180.0 and the table shows two texts for what is in practice one direction.

One rectangle shows both effects. Take the corners (10, 20), (110, 19.999999), (110, 69.999999) and (10, 70). The y coordinates sum to 179.999998, so their mean is 44.9999995, and the x mean is 60. Today the centroid reads "60, 44". The first edge runs 100 pixels across and -0.000001 down, which is about -0.0000006 degrees, so provided `rectangle_dimensions` accepts the points, as its relative tolerance of 1e-7 suggests, the summary ends in "θ:-0.0°". With the new lines the same shape gives "60, 45" and "θ:0.0°".

For the centroid I keep truncation and add a check in front of it: when the mean lies within `COORDINATE_NOISE_PX` of the nearest whole number, that number is the answer. Switching to plain rounding would be simpler, but it would turn 6.67 into 7 and contradict the "6, 1" example that the comment on `centroid_text` gives. Cutting toward zero is the documented rule of the column, and I only want to stop it from acting on noise.

I set the tolerance to 1.0e-6 pixels. Rounding a coordinate to 6 decimals moves it by at most 0.0000005, so the mean of such coordinates moves by no more than that, and the tolerance leaves a factor of two for the error of the summation itself. Nobody places a vertex to a millionth of a pixel on purpose, so treating a real mean of 44.9999995 as 45 loses nothing. A tolerance relative to the value would be less suitable, because the 6-decimal rounding is absolute.

The check works the same way on both sides of zero. A mean of -4.9999999 becomes -5 instead of -4, and a mean of -0.0000001 rounds to negative zero, which the cast turns into plain 0. The finite and magnitude test stays first, so `std::round` sees only values whose nearest whole number fits a `long long`. NaN and huge values still give `nullopt`, and `centroid_text` still answers with an empty text for them.

Since the function no longer just truncates, the name `truncated` would mislead the next reader, so I rename it to `whole_pixel`. It is local to this file, and its two uses are the x and y lines of `centroid_text`, so the rename reaches no caller outside.

For the angles I look at the formatted text instead of comparing the number with a threshold. Whether a value prints as "-0.0" depends on how `{:.1f}` rounds it, and the boundary near -0.05 is decided by the exact binary value. A numeric comparison would have to repeat that rule and could disagree with the formatter at the boundary. Formatting first and then dropping the sign from the one text that must not occur cannot disagree. An angle of -0.1 or -30 keeps its sign.

I separate two cases on purpose. `angle_text` removes the sign of zero and serves both branches, because a negative zero is never meaningful. `direction_text` builds on it and also turns "-180.0°" into "180.0°", and only the rectangle branch uses it. There the value is the direction of an edge, for which -180 and 180 are the same. A stored `angle_value` is a measurement whose sign may mean something, so an angle shape that stores -180 still shows it.

The numbers beside the angle do not need the same treatment. The width and height of a rectangle are edge lengths, so they have no sign to lose, and noise of a millionth of a pixel moves them visibly only when they already sit on a rounding boundary of one decimal. Their division by `ratio` and their order in the text stay as they are.

Callers need no change. The table model asks for a row through `measurement_row`, and the bench and tests go through that or `measurement_rows`; neither signature is touched. What they may notice is the corrected text: a centroid part that moves to the whole pixel next to it, and the two angle texts that lose a minus sign. Any expectation that records "-0.0°" or a centroid one pixel short would have to be checked, though I think that is unlikely to have been written down deliberately.

A test should pin the rectangle above with "60, 45" and "θ:0.0°", and the same kind of edge drawn from right to left with "θ:180.0°". The vertices (1.333333, 0), (2.333333, 0) and (5.333333, 3) are a good case without a rectangle: their x mean is about 2.9999997, so the centroid is "2, 1" today and should be "3, 1". An angle shape with -0.04 should read "Angle: 0.0°", while one with -0.06 keeps "Angle: -0.1°". Finally, the triangle that averages to 6.67 and 1.67 should still give "6, 1", so that the tolerance cannot quietly grow into rounding.

@@ -3,7 +3,9 @@
  * once for the whole table, then the rows are built in parallel, each from its own shape alone.
  * For a row, the outline and the pixel measures are computed once and handed to the helpers that
  * need them. Measures stay in image pixels until they are formatted, and only there are they
- * divided by the ratio.
+ * divided by the ratio. Stored coordinates carry rounding noise far below a pixel. It must not
+ * show in the texts, so a centroid that is a whole pixel up to that noise reads as that pixel,
+ * and an angle that rounds to zero reads without a sign.
  */
 #include "annotation_core/geometry/measurement_table.h"
 
@@ -22,6 +24,11 @@
 // Rows are independent; below this many a refresh stays on the calling thread.
 constexpr std::size_t TABLE_ROWS_PER_CHUNK = 128;
 
+// How far rounding may have moved a mean of stored coordinates, in image pixels. Constructed
+// corners are rounded to 6 decimals, which moves each coordinate, and so their mean, by at most
+// half of this; the rest is room for the error of the sum.
+constexpr double COORDINATE_NOISE_PX = 1.0e-6;
+
 // A name that is not a string, such as a number, is converted by str_of, because get<std::string>
 // would throw on it.
 std::string name_text(const Json& shape) {
@@ -30,11 +37,15 @@
     return name.is_string() ? name.get<std::string>() : str_of(name);
 }
 
-// A mean cut toward zero; nothing when it has no integer value.
-std::optional<long long> truncated(double value) {
-    // 9.0e18 lies just below 2^63 (about 9.22e18), so the cast cannot overflow; NaN fails every
+// A mean cut toward zero; nothing when it has no integer value. A mean that differs from a whole
+// number by no more than the coordinate noise is that number: 44.9999995 gives 45, where the cut
+// alone would lose a pixel, while 6.67 still gives 6.
+std::optional<long long> whole_pixel(double value) {
+    // 9.0e18 lies just below 2^63 (about 9.22e18), so the casts cannot overflow; NaN fails every
     // comparison and needs the isfinite test.
     if (!std::isfinite(value) || std::abs(value) >= 9.0e18) return std::nullopt;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= COORDINATE_NOISE_PX) return static_cast<long long>(nearest);
     return static_cast<long long>(std::trunc(value));
 }
 
@@ -50,17 +61,35 @@
         sum_y += p.y;
     }
     const double count = static_cast<double>(points.size());
-    const std::optional<long long> x = truncated(sum_x / count);
-    const std::optional<long long> y = truncated(sum_y / count);
+    const std::optional<long long> x = whole_pixel(sum_x / count);
+    const std::optional<long long> y = whole_pixel(sum_y / count);
     if (!x || !y) return {};
     return fmt::format("{}, {}", *x, *y);
+}
+
+// An angle in degrees with one decimal. A negative angle that rounds to zero would keep its sign,
+// so the sign is dropped. The text is compared, not the number, because only the formatter knows
+// which values it rounds to zero.
+std::string angle_text(double degrees) {
+    std::string text = fmt::format("{:.1f}°", degrees);
+    if (text == "-0.0°") text.erase(0, 1);
+    return text;
+}
+
+// The direction of an edge in degrees. Half a turn either way is the same direction and reads
+// "180.0°", also when the angle lies just above -180 and rounds to it.
+std::string direction_text(double degrees) {
+    std::string text = angle_text(degrees);
+    if (text == "-180.0°") text.erase(0, 1);
+    return text;
 }
 
 std::string dimension_summary(const Json& shape, const Ring& points, double ratio,
                               const std::string& unit, double perimeter_px) {
     const std::string type = shape_type(shape);
     if (type == "angle") {
-        return fmt::format("Angle: {:.1f}°", shape_angle_value(shape).value_or(0.0));
+        // A stored angle is a measurement, not a direction: -180 keeps its sign here.
+        return fmt::format("Angle: {}", angle_text(shape_angle_value(shape).value_or(0.0)));
     }
     if (type == "circle") {
         const double radius = shape_radius(shape).value_or(0.0) / ratio;
@@ -82,8 +111,8 @@
     if (type == "rectangle") {
         if (const auto box = rectangle_dimensions(points)) {
             // The direction is the edge's own, in image pixels: calibration scales no angle.
-            return fmt::format("W:{:.1f} | H:{:.1f} {} | θ:{:.1f}°", box->width / ratio,
-                               box->height / ratio, unit, box->angle);
+            return fmt::format("W:{:.1f} | H:{:.1f} {} | θ:{}", box->width / ratio,
+                               box->height / ratio, unit, direction_text(box->angle));
         }
     }
     // Also reached by a rectangle whose points yield no box.
